If the number of skies is raised before a look is written for the new one, the program still builds. The new sky then silently gets default values: a black background with a plain white sun. That is easy to miss until someone looks at the picture. The build should stop when the table of looks is shorter or longer than the number of skies, and say which it is. The existing skies must keep their looks.

The table in Skies() is declared as std::array<SkyLook, kSkyCount>, so its size comes from kSkyCount and not from the looks written between the braces. Aggregate initialisation accepts fewer initialisers than elements and fills the remainder from the default member initialisers of SkyLook. A missing look is therefore legal C++, and the compiler has no reason to complain. The opposite mistake, too many looks, is already rejected today, but only with the compiler's general message about excess initialisers.

kSkyCount is 8 at present, and the last look, with seed 88, sits at index 7. Suppose someone raises kSkyCount to 9 and forgets the new look. Under the present lines this compiles, and Skies()[8] holds zenith, horizon and nadir all at {0, 0, 0}, a white sun at elevation 45 and azimuth 30, and seed 1. The caller in main.cpp reads Skies() at index - 1, so asking for sky 9 would take that blank look without any sign of trouble. With the new code the same mistake deduces N as 8, the condition N >= 9 is false, and the build stops with a message that a sky has no look.

The fix has to count the looks independently of kSkyCount. I pass the braced list to a small function template, MakeSkies, which takes a reference to an array of N SkyLook objects, so N is deduced from what is actually written. Two static_asserts then compare N with kSkyCount, one for each direction, because the remedy differs: either write the missing look or correct the count. With kSkyCount at 7 and eight looks, the second one fails and says that there are more looks than skies.

A shorter route is to let std::array deduce its own size from the initialisers. The return statement would then fail on a mismatch, but with an error about binding a reference to a different array type, which does not explain the cause. A static_assert after the table would help, yet the return statement would still add its own error. MakeSkies always returns the array type that Skies() promises, so the assertion is the one message that matters. A runtime check is weaker, since it only speaks up once the tool is run.

The return type of Skies() and its function-local static stay as they are, so callers still get a reference to one table that is built on first use. The looks are copied once in the order in which they are written, which costs nothing noticeable for a table this small. The trailing comma after the last look remains valid, because the list is still a braced list inside the call. MakeSkies goes in an unnamed namespace, as it has no use elsewhere. The check covers the count only: it cannot tell that two looks have been swapped, or that a look leaves out one of its colours.

An ordinary test cannot exercise a failed static_assert, so trying a kSkyCount of 9 and of 7 by hand is the practical way to see both messages. A regular test can pin down that the contents survive the copy: Skies()[0].zenith should equal Rgb(36, 108, 218), and Skies()[7].seed should be 88.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "skies/skies.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tb::gen {
 
+namespace {
+
+// Builds the table from exactly one look per sky. Initialising the std::array directly would
+// accept a short list and fill the rest with default looks, which are black with a white sun.
+// Here N is the number of looks really written down, so a mismatch stops the build.
+template <std::size_t N>
+std::array<SkyLook, kSkyCount> MakeSkies(const SkyLook (&looks)[N]) {
+  static_assert(N >= static_cast<std::size_t>(kSkyCount),
+                "a sky has no look: add the missing one to Skies()");
+  static_assert(N <= static_cast<std::size_t>(kSkyCount),
+                "there are more looks than skies: check kSkyCount");
+  std::array<SkyLook, kSkyCount> skies;
+  std::copy(looks, looks + N, skies.begin());
+  return skies;
+}
+
+}  // namespace
+
 const std::array<SkyLook, kSkyCount>& Skies() {
-  static const std::array<SkyLook, kSkyCount> skies = {
+  static const std::array<SkyLook, kSkyCount> skies = MakeSkies({
       // Skybox1: clear day, sun high behind the right shoulder.
       SkyLook{.zenith = Rgb(36, 108, 218), .horizon = Rgb(192, 226, 250), .nadir = Rgb(150, 195, 235),
               .gradientPower = 0.55f, .sunElevation = 52, .sunAzimuth = 140, .sunColor = Rgb(255, 250, 230),
@@ -49,7 +70,7 @@
               .sunRadius = 2.4f, .glow = 0.45f, .horizonWarmth = 0.45f, .warmColor = Rgb(255, 200, 120),
               .cloudCover = 0.42f, .cloudScale = 1.2f, .cloudStretch = 1.8f, .cloudLit = Rgb(255, 236, 196),
               .cloudShade = Rgb(120, 128, 120), .seed = 88},
-  };
+  });
   return skies;
 }
 
